The currency flight tests ask for their time in pieces, and each piece loses its last partial frame. The loss adds up: the three pieces that are said to make 2.1 s really cover less, and a flight watched in many short pieces would not reach its end at 2 s at all. A test should be able to stop on the way as often as it likes and still stand at the time it names, within one frame of the start of the flight. Please also cover a flight that is checked at many moments before it ends, including that it announces nothing early.

The helper `Run` turns a number of seconds into a number of frames by dividing by `Step` and casting the result to `int`. `Step` is 1/64 s in the popup fixture. The cast drops the fractional frame, and the comment in the helper admits that a run may fall short by part of a frame. For one call that is harmless. The trouble is that nothing remembers the dropped part, so the next call starts from a time that is already too early and then drops a part of its own.

The first test shows the effect with its own numbers. `Run(0.03f)` asks for 1.92 frames and gets 1, `Run(1.27f)` asks for 81.28 and gets 81, and `Run(0.8f)` asks for 51.2 and gets 51. That is 133 frames, or 2.078125 s, while the comment before the last call says that the three runs add up to 2.1 s. The second test asks for 2.1 s in one call and gets 134 frames, or 2.09375 s. Two tests that claim the same end time therefore look at different frames.

Today the first test still lands after 2 s, so this is an error in the time base and not a failing check. The margin is thin, though, and it shrinks with every extra stop. If somebody watches the flight every tenth of a second, each `Run(0.1f)` is worth 6.4 frames and gives 6. After 21 such calls the screen has run 126 frames, or 1.96875 s, although the test believes it is at 2.1 s. A check that the screen is over would then fail for a reason that has nothing to do with the screen.

I want the tests to name a moment of the flight instead of a length. The checks are already written in those terms: the comments speak of the end at 2 s, not of a distance from the previous check. So `Run` becomes `RunTo`, which takes the seconds since the start and runs frames as long as the next one still ends within that time. The fixture keeps the count of frames run so far in `framesFlown`. Because the target is always compared with the whole count, the remainder is at most one frame however many stops came before.

Rounding up in `Run` would be a smaller change, but it only turns the drift around: many short runs would then overshoot. Rounding to the nearest frame would still accumulate an error whose sign depends on the lengths chosen. Carrying the remainder over between calls would work, but the reader would still have to add up lengths to know where a check stands. A single absolute time avoids both the drift and the addition.

The count has to begin when the flight begins, so `Fly` sets `framesFlown` to zero right after `screen->Start()`. Every test here flies once, so the initial zero would be enough for them, but resetting it in `Fly` makes the meaning of the time explicit and keeps it right if a test ever starts a second flight. The comparison itself is not delicate: `Step` is a power of two, so multiples of it are exact in a `float` at these sizes, and a time that falls exactly on a frame boundary includes that frame.

With the new helper the first test stops at 0.03, 1.3 and 2.1 s. The first stop is still 1 frame, so the check that the object waits at its starting point looks at the same moment as before. The second stop moves from 82 to 83 frames, which is 1.296875 s instead of 1.28125 s. The third moves from 133 to 134 frames, the same frame that the token test reaches. The expectations themselves stay as they are, because one frame later the flight is still well before 2 s at the second stop and just past it at the third.

The comment about three runs adding up has to go, since there is nothing left to add; it only needs to say that 2.1 s lies just past the end. The description at the top of the file also names `Run` and should say that the time is counted from the start of the flight.

A new case should pin down what the old helper got wrong. It flies 5 tokens without a display and stops at every tenth of a second up to 1.9 s. At each stop the screen must not be dead and neither listener may have received an event. Then it goes to 2.1 s, where the screen must be dead and each listener must hold one event. I check `framesFlown` against 134 there as well, because that number states directly that twenty stops cost no frame.

For the stops before the end I use `IsDead` rather than a comparison with `STATE_RUNNING`, since the point is only that the flight is not over. That nothing is announced at 1.9 s rests on the end coming at 2 s, as the comments of the first test and of the screen's own class describe it. The amounts carried by the events are already checked in the existing token test, so the new case only counts them.

@@ -1,8 +1,8 @@
 /*
  * Flies a currency amount from one point to another and checks what the player sees on the way and
- * what is announced at the end. Fly starts the screen under the fixture's parent and Run advances
- * it frame by frame. The profile amounts set in the constructor differ from the flown ones, so a
- * result taken from the wrong source shows up.
+ * what is announced at the end. Fly starts the screen under the fixture's parent and RunTo advances
+ * it frame by frame to a time counted from that start. The profile amounts set in the constructor
+ * differ from the flown ones, so a result taken from the wrong source shows up.
  */
 #include "Game/Screens/Generic/Menu/CurrencyRewardScreen.h"
 
@@ -41,16 +41,23 @@
         // address is good only until Fly returns.
         parent->AddChildScreen(screen, &data, CBaseScreen::ADD_NO_AUTO_START, -1.0f);
         screen->Start();
+        // The times given to RunTo count from here.
+        framesFlown = 0;
         return screen;
     }
-    void Run(float seconds)
+    // Advances the flight to a time since its start, not by a length of time.
+    void RunTo(float seconds)
     {
-        // The division is cut to whole frames, so a run may fall short of the asked time by part
-        // of a frame.
-        for (int i = 0; i < static_cast<int>(seconds / Step); ++i)
+        // Stops at the last whole frame within the time. The frames of earlier stops count, so
+        // many stops fall short by no more than part of one frame, as a single one does.
+        while (static_cast<float>(framesFlown + 1) * Step <= seconds)
+        {
             Frame();
+            ++framesFlown;
+        }
     }
     ProfileRegistry p;
+    int framesFlown = 0;
 };
 } // namespace
 
@@ -65,16 +72,16 @@
     ASSERT_NE(screen->GetAmountText(), nullptr);
     // Text 2 is the separator between thousands: 1500 reads as $1, separator, 500.
     EXPECT_EQ(screen->GetAmountText()->GetText(), "$1" + loc.GetText(2) + "500");
-    Run(0.03f);
+    RunTo(0.03f);
     EXPECT_GT(screen->GetFlyingObject().GetScale().x, 0.0f);
     EXPECT_LT(screen->GetFlyingObject().GetScale().x, 1.0f);
     EXPECT_EQ(screen->GetFlyingObject().GetXY(), CVec2(100.0f, 200.0f)) << "still waiting at the start";
-    Run(1.27f);
+    RunTo(1.3f);
     EXPECT_EQ(screen->GetFlyingObject().GetScale().x, 1.0f);
     EXPECT_NE(screen->GetFlyingObject().GetXY(), CVec2(100.0f, 200.0f));
     EXPECT_EQ(screen->GetState(), CBaseScreen::STATE_RUNNING);
-    // The three runs add up to 2.1 s, just past the end of the flight at 2 s.
-    Run(0.8f);
+    // Just past the end of the flight at 2 s.
+    RunTo(2.1f);
     EXPECT_TRUE(IsDead(*screen));
     EXPECT_EQ(display.GetAmountText()->GetText(), "$4" + loc.GetText(2) + "321");
 }
@@ -87,10 +94,32 @@
     ReceivedEvents<CZedezoMoneyUpdated> money(p.events);
     CCurrencyRewardScreen* screen = Fly(5, SCurrencyRewardScreenData::Tokens, nullptr);
     EXPECT_EQ(screen->GetAmountText()->GetText(), "5");
-    Run(2.1f);
+    RunTo(2.1f);
     ASSERT_EQ(tokens.events.size(), 1u);
     // The event carries the profile's 12 tokens, not the 5 that flew.
     EXPECT_EQ(tokens.events[0].m_tokens, 12u);
     ASSERT_EQ(money.events.size(), 1u);
     EXPECT_EQ(money.events[0].m_zedezoMoney, 4321);
 }
+
+// A flight watched every tenth of a second announces nothing on the way and is over at 2.1 s, as
+// one that runs there without a stop.
+TEST_F(CurrencyRewardScreenTest, StopsOnTheWayDoNotDelayTheEnd)
+{
+    ReceivedEvents<CTokensUpdated> tokens(p.events);
+    ReceivedEvents<CZedezoMoneyUpdated> money(p.events);
+    CCurrencyRewardScreen* screen = Fly(5, SCurrencyRewardScreenData::Tokens, nullptr);
+    for (int tenth = 1; tenth <= 19; ++tenth)
+    {
+        RunTo(static_cast<float>(tenth) / 10.0f);
+        ASSERT_FALSE(IsDead(*screen)) << "over after " << tenth << " tenths of a second";
+        ASSERT_TRUE(tokens.events.empty()) << "told after " << tenth << " tenths of a second";
+        ASSERT_TRUE(money.events.empty()) << "told after " << tenth << " tenths of a second";
+    }
+    RunTo(2.1f);
+    // 134 frames of 1/64 s are 2.09375 s; one more would pass 2.1 s.
+    EXPECT_EQ(framesFlown, 134);
+    EXPECT_TRUE(IsDead(*screen));
+    EXPECT_EQ(tokens.events.size(), 1u);
+    EXPECT_EQ(money.events.size(), 1u);
+}
